Several rules in the language catalogue code are written out more than once. The ASCII case folding of keys appears three times, in foldKey and twice in sameKey, although the two functions have to agree exactly. The check that a language id lies within 1 to 65535 is repeated for the native name and for the code page. LangStubs::Add mixes deriving a record's fields with storing it. Please state each of these rules once and simplify the code around them. Keys, record contents, lookup results, error numbers and error texts must stay as they are.

The central problem is the case rule for keys. foldKey walks over a copy of the key and subtracts 32 from each character between a and z. sameKey does the same arithmetic on one character of each argument, so the range test and the subtraction stand in three places. The existing comment in sameKey even says that its loop compares the way foldKey does, which is a promise that only a careful reader keeps true.

That agreement matters because the two functions serve the same purpose by different routes. Add puts foldKey's result into byKey_, while sameKey compares two keys directly, and Languages.cpp uses it to test a stub's Key against a requested key. If someone widened the folding in foldKey alone, a key could be found in the catalogue and still fail that comparison. Nothing in the types or the names would warn them.

The second repetition concerns language ids. nativeNameOf and codePageOf both test langID <= 0 || langID > 0xFFFF and then cast to uint16_t, codePageOf twice. The comment in codePageOf refers the reader back to nativeNameOf for the reason. The condition protects the cast, so the condition and the cast belong together, and today they are only neighbours by convention.

For the case rule I want one small function on a single character, foldChar, placed in the anonymous namespace. foldKey applies it to each character of its copy, and sameKey compares two characters after passing both through it. The rule then has one statement, and both public functions keep their signatures, so the declarations in the header stay correct without any change there.

The obvious alternative is to write sameKey as foldKey(a) == foldKey(b), which is shorter still. I decide against it because it builds two strings for every comparison, and the present comment names avoiding that as a deliberate property of the loop. std::ranges::equal with foldChar as the projection on both sides keeps the comparison free of string construction. It also compares the sizes of two sized ranges first, so the separate length test has no work left to do.

The key "l9" shows that the behaviour holds. Today foldKey turns it into "L9", because l is code 108 and becomes 76, while the digit lies outside a to z and stays. sameKey(u"l9", u"L9") finds equal lengths and equal folded characters and returns true. With foldChar the same two characters go through the same arithmetic, so both results are identical. sameKey(u"l9", u"L10") is false in both forms, because the sizes 2 and 3 differ. Two empty keys compare equal in both forms as well.

For ids I want localeIDOf, which returns a std::optional<uint16_t>: the narrowed id when it lies within 1 to 65535, and std::nullopt otherwise. nativeNameOf and codePageOf then take that optional instead of the raw int32_t. Neither of them can cast an unchecked number any more, because they never receive one. The record needs the conversion only once, so it happens where the record is made and the result goes to both functions.

I also consider returning 0 for an id that does not fit. The locale header says that language 0 is not known and that nativeName gives an empty string for unknown ids, so this would probably give the same texts. However, it would replace the explicit decision not to do a lookup with a reliance on how the locale service treats 0. The optional costs one more standard header and keeps that decision visible in the type.

The id 65545 shows why the range check must survive intact. It is 65536 plus 9, so a bare cast to uint16_t would give 9, which is English in the catalogue. Today the id is above 0xFFFF, so the native name and the code page are both empty. In the new form localeIDOf returns std::nullopt, and both functions again give empty text. For id 9 the check passes in both forms, and the code page is "1252", as the catalogue test expects.

codePageOf has to keep its isKnownLangID call. According to its header, defaultAnsiCodePage returns 0 both for a language written only in Unicode and for an id that is not known. The catalogue distinguishes these cases: Hindi, id 1081, has the code page text "0", whereas an unknown id gets empty text. Folding the two checks into one shared helper would be wrong, because nativeNameOf does not call isKnownLangID and has no need to. Only the range check is common to both.

Add is the third place worth simplifying. It rejects a blank alias, fills eight fields, claims the key and appends the record, so the rules of the collection are separated by a block of derivation. I want that block in makeStub, which takes a CatalogueRow and returns a finished StubRef. CatalogueRow already groups exactly the four values that Add receives, so no new parameter type is needed. As a further benefit, the record is const from the moment Add holds it.

The order of steps inside Add has to stay as it is. The alias check comes first and raises 10 before anything is built. The record is made next, then emplace claims the folded key, and a duplicate raises 457 before push_back. Since makeStub touches neither container, the comments about an unchanged catalogue and about both containers staying in step remain true. The existing emplace and push_back statements work with a StubRef without modification.

Finally, missingEntry is a wrapper around a single com::raise call, and its comment says it is raised by KeyItem. Add raises its own errors directly, so the wrapper only sends the reader elsewhere for one number and one text. I prefer KeyItem to return the record when find gives one and otherwise to raise InvalidArgument with the same description. com::raise is declared [[noreturn]], so ending the function with it is sound. The fact that LangItem shares this error is worth keeping as a comment there.

A test should pin down the agreement between foldKey and sameKey, with a lower-case key, keys of different length, and the characters just outside a to z, which must not fold. It should also use the empty catalogue to add ids 0, 65545 and a negative one, and expect empty NativeName and CodePage. The existing checks that LangItem(1033) and KeyItem(u"L1033") raise InvalidArgument cover the inlined error. No caller has to change, because every public signature and every result is preserved.

@@ -11,7 +11,9 @@
 #include "platform/locale/CodePage.h"
 #include "platform/locale/LanguageNames.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace KelbVocary {
 
@@ -105,28 +107,51 @@
     return out;
 }
 
-// The locale service hands its items out through 50-character buffers.
-std::u16string nativeNameOf(int32_t langID)
-{
-    // Ids outside 1 to 65535 do not fit the 16-bit locale id, so they get an empty name instead of
-    // a lookup.
+// The language id as the 16-bit id that the locale service takes, or nothing for an id outside
+// 1 to 65535, which does not fit.
+std::optional<uint16_t> localeIDOf(int32_t langID)
+{
     if (langID <= 0 || langID > 0xFFFF)
+        return std::nullopt;
+    return uint16_t(langID);
+}
+
+// The locale service hands its items out through 50-character buffers. Without a locale id the
+// name is empty and no lookup is made.
+std::u16string nativeNameOf(std::optional<uint16_t> localeID)
+{
+    if (!localeID)
         return {};
-    return locale::nativeName(uint16_t(langID), locale::kLocaleItemChars);
+    return locale::nativeName(*localeID, locale::kLocaleItemChars);
 }
 
 // Windows gives "0" for a language written in Unicode only and nothing for an id it does not know.
-std::u16string codePageOf(int32_t langID)
-{
-    // The same range check as nativeNameOf; in addition, an id the locale service does not know
-    // gives empty text.
-    if (langID <= 0 || langID > 0xFFFF || !locale::isKnownLangID(uint16_t(langID)))
+std::u16string codePageOf(std::optional<uint16_t> localeID)
+{
+    if (!localeID || !locale::isKnownLangID(*localeID))
         return {};
-    return decimal(locale::defaultAnsiCodePage(uint16_t(langID)));
-}
-
-// Raised by KeyItem, and so by LangItem, for a key that is not in the catalogue.
-[[noreturn]] void missingEntry() { com::raise(com::err::InvalidArgument, u"Invalid procedure call or argument"); }
+    return decimal(locale::defaultAnsiCodePage(*localeID));
+}
+
+// The case rule for keys. Only ASCII a to z are folded, so "l9" matches "L9" while any other
+// character must match exactly.
+constexpr char16_t foldChar(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The finished record of one row: the row's own fields and those derived from its id.
+StubRef makeStub(const CatalogueRow& row)
+{
+    const std::optional<uint16_t> localeID = localeIDOf(row.langID);
+    auto record = std::make_shared<LangStub>();
+    record->LangID = row.langID;
+    record->ID = hexID(row.langID);
+    record->LangName = row.name;
+    record->NativeName = nativeNameOf(localeID);
+    record->Alias = row.alias;
+    record->CodePage = codePageOf(localeID);
+    record->RightToLeft = row.rightToLeft;
+    record->Key = keyOfLangID(row.langID);
+    return record;
+}
 
 } // namespace
 
@@ -144,30 +169,16 @@
 std::u16string foldKey(std::u16string_view key)
 {
     std::u16string out(key);
-    // Only ASCII a to z are folded, so "l9" matches "L9" while any other character must match
-    // exactly.
     for (char16_t& c : out)
-        if (c >= u'a' && c <= u'z')
-            c = char16_t(c - 32);
+        c = foldChar(c);
     return out;
 }
 
 bool sameKey(std::u16string_view a, std::u16string_view b)
 {
-    // Folding never changes length, so keys of different lengths cannot match. The loop then
-    // compares the way foldKey does, without building strings.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char16_t x = a[i], y = b[i];
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+    // The same as comparing the foldKey of both, without building strings. Keys of different
+    // lengths never match.
+    return std::ranges::equal(a, b, {}, foldChar, foldChar);
 }
 
 LangStubs::LangStubs()
@@ -182,15 +193,7 @@
     // Checked before anything is built, so a blank alias leaves the catalogue unchanged.
     if (alias.empty())
         com::raise(10, u"Alias blank", u"KelbVocary.LangStubs.Add");
-    auto record = std::make_shared<LangStub>();
-    record->LangID = langID;
-    record->ID = hexID(langID);
-    record->LangName = langName;
-    record->NativeName = nativeNameOf(langID);
-    record->Alias = alias;
-    record->CodePage = codePageOf(langID);
-    record->RightToLeft = rightToLeft;
-    record->Key = keyOfLangID(langID);
+    StubRef record = makeStub({langID, langName, alias, rightToLeft});
     // The map gets the folded key and the position the record is about to take. For a key already
     // present, emplace adds nothing and the raise follows before push_back, so both containers
     // stay in step.
@@ -211,10 +214,10 @@
 
 StubRef LangStubs::KeyItem(std::u16string_view key) const
 {
-    StubRef record = find(key);
-    if (!record)
-        missingEntry();
-    return record;
+    if (StubRef record = find(key))
+        return record;
+    // LangItem looks up through here, so an unknown id raises the same error as an unknown key.
+    com::raise(com::err::InvalidArgument, u"Invalid procedure call or argument");
 }
 
 StubRef LangStubs::IndexItem(uint8_t position) const
